The tests for a refused or failed downloader update start from a data folder with no installed copy, so they only show that nothing new appears. A user who already has a self-updated downloader relies on more: after such an update, that older copy must still be there, unchanged and runnable. The tests should check this for the refusal cases, for a release that lacks one of its files, and for an unreachable release address. The successful case should also start its second update from a visibly older copy, because installing identical bytes twice can't show a replacement.

The refusal messages promise that nothing was changed, but the tests check that promise in the easiest situation. After each refused update, the loop asserts `nothing_installed()`, which is true when `data_ / "bin"` does not exist. That covers a first update. It does not cover a user who updated last month and is refused today, and that user has something to lose.

The gap is concrete. Take the case whose list names a wrong digest, and imagine an updater that deletes the old executable before it checks the new one. Under the present lines the deletion finds no file, the `bin` folder is never created, the error text matches `c.want`, and the case passes. With an earlier copy in place, the same updater leaves an empty `bin` folder. Reading the target then gives an empty string instead of the earlier content, and the case fails.

The success test has a related weakness. Its comment says that a later update replaces the copy in place, but both updates install the same `binary_`, and the status afterwards is `2025.01.01-standin` either way. A second update that reported success and did nothing would pass. The second run has to start from a copy that differs from the published program.

So the fixture needs a way to begin with an older copy. I make that copy a two-line shell script that prints `2024.01.01`. Arbitrary bytes would be enough for a content comparison, but a script also lets `downloader_status` run the file and report its version. That is closer to what the user cares about, namely that the old downloader still works. Its version can't be mistaken for `2025.01.01-standin`.

`put_earlier_copy` writes the script to `ytdlp_updated_path(data_)` with `test_files::put`, which makes the parent folder first, and gives only the owner rights, mode 0700. An installed update has mode 0755, so the mode also tells the two copies apart. If an update rewrote the file with the right bytes but the usual mode, the check would notice.

`earlier_copy_kept` compares the content, the mode, the entries of the folder and the status. I return a `::testing::AssertionResult` instead of a plain bool, because four different things can go wrong, and a bare "false" in a loop over many cases says too little. The folder scan matters because a partial file is written beside the target, and a leftover would otherwise go unnoticed once the folder is allowed to exist.

In the refusal loop I considered running the whole table a second time with the copy in place. That is risky, because some cases lower the size cap, and the cap probably stays lowered for whatever comes after them. A second pass would then refuse the wrong-digest case for its size and not for its digest. Repeating the update inside each case avoids this: the arrangement is still in force, so the second attempt must give the same `c.want`. It also avoids arranging each case twice.

Each case must then remove the `bin` folder, since the next one asserts after its first attempt that nothing is installed. The check after the loop, which fetches a list that is no longer published, needs the same clean state. I put the removal at the end of the loop body, next to the code that makes it necessary, and leave `nothing_installed()` as it is, because the first-update situation is still worth checking.

A release that lacks a file deserves its own test. It takes the checksum list, the signature and the program in turn, publishes the release whole, and erases just that one file. I assert that the update fails and that the earlier copy is kept, but I do not pin the error text for the three files, because the contract I rely on here is the state on disk. Afterwards the release is made whole again and the update must succeed over the same copy. This shows that the earlier failures came from the missing file and not from the older copy being there.

The unreachable address gets the same treatment. That test uses the default configuration, whose address is a closed local port, and it already asserts the `downloader update failed: ` prefix and an absent folder. I add a second attempt with the earlier copy in place and expect a failure and an intact copy. This is the most ordinary failure a user meets, a machine without a connection, so it should not be the one left out.

For the success test, the values after the change are easy to follow. Before the second update, `earlier_copy_kept()` must hold, so the status there is `2024.01.01` with `updated` true. After it, the content must equal `binary_`, the mode must be 0755, and the existing status assertion expects `2025.01.01-standin`. An update that does nothing now fails on the content, whereas under the present lines it passes.

The change needs no new include, since the file already uses `fs::permissions`, `::stat` and the helper header that provides `test_files::put`. The expectations follow from what the updater declares: it writes a partial file, renames it over the target, and installs a release only after its checks pass. The cost is one more update attempt per refusal case and one short script run per check, which I accept because the key generation is shared and not repeated.

@@ -25,6 +25,11 @@
 // This program is both the file the host publishes and the target of the link in the status test.
 // It has to be runnable, because the version is read from its output.
 const std::string kStandin = std::string(VC_TEST_BIN_DIR) + "/fakes/yt-dlp";
+
+// An older self-updated copy. It is a script, so its version can be read like the real program's, and
+// it differs from the published file in both content and version.
+const std::string kEarlierVersion = "2024.01.01";
+const std::string kEarlierCopy = "#!/bin/sh\necho " + kEarlierVersion + "\n";
 
 // A file that can't be opened gives an empty string and no error, so callers check for emptiness
 // where it matters.
@@ -233,6 +238,29 @@
   // Checks for the folder itself, so a refused update may not even create it.
   bool nothing_installed() const { return !fs::exists(data_ / "bin"); }
 
+  // Puts the older copy where a self-update installs. Its mode is not the 0755 of an installed update,
+  // so a rewritten file shows even if the content is the same.
+  void put_earlier_copy() {
+    const fs::path target = youtube::ytdlp_updated_path(data_);
+    test_files::put(target, kEarlierCopy);
+    fs::permissions(target, fs::perms::owner_all);
+  }
+
+  // Whether the older copy is unchanged, alone in its folder and still the downloader in use.
+  ::testing::AssertionResult earlier_copy_kept() const {
+    const fs::path target = youtube::ytdlp_updated_path(data_);
+    if (slurp(target) != kEarlierCopy) return ::testing::AssertionFailure() << "the earlier copy's content changed";
+    if (fs::status(target).permissions() != fs::perms::owner_all)
+      return ::testing::AssertionFailure() << "the earlier copy's mode changed";
+    for (const auto& e : fs::directory_iterator(target.parent_path()))
+      if (e.path() != target) return ::testing::AssertionFailure() << "left behind: " << e.path().string();
+    const auto st = youtube::downloader_status(data_);
+    if (!st) return ::testing::AssertionFailure() << st.error();
+    if (st->version != kEarlierVersion || !st->updated)
+      return ::testing::AssertionFailure() << "the status reports version '" << st->version << "'";
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir_;
   fs::path data_;
   std::string binary_, list_;
@@ -258,9 +286,15 @@
   // The installed program must be the only entry; a leftover temporary file would fail here.
   for (const auto& e : fs::directory_iterator(data_ / "bin")) EXPECT_EQ(e.path(), installed);
 
-  // A later update replaces the copy in place.
+  // A later update replaces the copy in place. It starts from an older copy, because installing the
+  // same bytes again would look no different from doing nothing.
+  put_earlier_copy();
+  ASSERT_TRUE(earlier_copy_kept());
   auto again = youtube::update_downloader(data_, config_);
   ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(slurp(installed), binary_);
+  ASSERT_EQ(::stat(installed.c_str(), &sb), 0);
+  EXPECT_EQ(sb.st_mode & 0777, 0755u);
   EXPECT_EQ(youtube::downloader_status(data_).value(), (DownloaderStatus{"2025.01.01-standin", true}));
 }
 
@@ -320,6 +354,15 @@
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error(), c.want) << c.name;
     EXPECT_TRUE(nothing_installed()) << c.name;
+
+    // The same refusal again, now with an earlier copy in place that has to survive it.
+    put_earlier_copy();
+    st = youtube::update_downloader(data_, config_);
+    ASSERT_FALSE(st) << c.name << ", over an earlier copy";
+    EXPECT_EQ(st.error(), c.want) << c.name << ", over an earlier copy";
+    EXPECT_TRUE(earlier_copy_kept()) << c.name;
+    // What follows expects a data folder without an installed copy.
+    fs::remove_all(data_ / "bin");
   }
   // The last case left the key empty, so this also shows that a failed fetch of the list is
   // reported ahead of an unreadable key.
@@ -328,6 +371,23 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("downloader update failed: ")) << missing.error();
   EXPECT_TRUE(nothing_installed());
+}
+
+TEST_F(DownloaderUpdate, AReleaseLackingAFileKeepsTheEarlierCopy) {
+  put_earlier_copy();
+  for (const char* name : {"SHA2-256SUMS", "SHA2-256SUMS.sig", "yt-dlp_linux"}) {
+    // Published whole each time, so that this one file is all the release lacks.
+    publish(sha256_hex(binary_));
+    host_.erase(name);
+    auto st = youtube::update_downloader(data_, config_);
+    ASSERT_FALSE(st) << name;
+    EXPECT_TRUE(earlier_copy_kept()) << name;
+  }
+  // The whole release installs over the same copy, so only the missing file stood in the way.
+  publish(sha256_hex(binary_));
+  auto st = youtube::update_downloader(data_, config_);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(slurp(youtube::ytdlp_updated_path(data_)), binary_);
 }
 
 TEST_F(DownloaderUpdate, TestBuildsReadTheReleaseLocationAndKeyFromTheEnvironment) {
@@ -353,6 +413,12 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().starts_with("downloader update failed: ")) << st.error();
   EXPECT_TRUE(nothing_installed());
+
+  // An unreachable host doesn't cost the user the copy that is already installed.
+  put_earlier_copy();
+  st = youtube::update_downloader(data_, c);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(earlier_copy_kept());
 }
 
 TEST(DownloaderInstall, FailedStepsLeaveNoPartialFile) {
